Reading an edit document from JSON depends on one very long chain of name comparisons in `buildOp`, while the writing side has one small overload per record. If a kind is added to `Op` and the chain is forgotten, the program still builds, and documents with that kind are refused at run time as an unknown op.

Restructure the reading side to mirror the writing side. A kind in `Op` that has no reading code or no op name should stop the build. Accepted names, defaults, refusal messages and line numbers must stay as they are.

`buildOp` turns one `OpJSON` into one `Op`. Today it lower-cases `j.Op` into `kind` and then walks a run of `if (kind == "...")` blocks. Most blocks declare their own record, set `Line`, copy the fields over and return. A name that matches no block reaches the final `refuse("unknown op " + ...)`.

The opposite direction is organised differently. `ToJSON` is a struct that refers to the caller's record and has an overload for each op record, each filling in only the fields its op uses. The two directions have to agree field by field for an op to survive the round trip, yet one is a visitor and the other a chain of string comparisons. That makes it awkward to check one against the other.

The more serious weakness is what the compiler can check. `Op` is a `std::variant` over a closed set of 24 kinds, and a visitor over it must accept each alternative. A chain of string comparisons has no link to that set. If a kind is added to `Op` and nobody extends `buildOp`, everything still compiles, and an op written under the new name comes back as an unknown op. That is a run-time failure for a mistake that can be found at build time.

So I want the reading side to be a visitor as well: a struct `FromJSON` that holds `const OpJSON& j`, with one overload per record taking that record by non-const reference and filling it. Because the parameters are non-const references to distinct types, no overload can quietly accept a different record. A missing overload therefore becomes a compile error as soon as the visitor is applied to an `Op`.

A visitor needs a record to visit, and the JSON only supplies a name. I bridge that with a table, `opNames`, which pairs each lower-case name with a function that produces the starting record. For most names this is the small template `blankOp`, which returns the record with its defaults. These are the same defaults the local declarations such as `CutOp c;` give today, so fields that a block does not assign keep their present values.

Two record types serve two names each. `fade_in` and `fade_out` both build a `FadeOp`, so the table starts the first with `In` set to true and the second with it false, and the overload only fills in `Dur`. `still` and `scene` both build a `StillOp`. Here the table starts a scene with an empty composition already present, and the overload branches on that, because a composition is exactly what tells the two apart in the record.

That branch must depend on the starting record and not on `j.Composition`. Today an op named `still` that also carries a composition ignores it and is read as a plain still, and an op named `scene` without one is refused with "scene needs composition". With the starting record as the marker, the plain still enters with `s.Composition` unset and never looks at the JSON composition, and the nameless-composition scene still gets its own refusal.

The visitor alone does not guarantee that a kind has a name, since someone could write the overload and forget the table. A `static_assert` compares the table's size with `std::variant_size_v<Op> + 2`, where the 2 stands for the second names of still and fade. Today that is 26 names against 24 kinds. Adding a kind raises the right-hand side to 27, so the build stops until a name is added. It is only a count, so a name entered twice could hide a missing one, but it covers the likely mistake.

I considered keeping the chain and adding only a size check, but a check beside a chain proves nothing about what the chain handles. I also considered a table of free functions, one per name, each returning an `Op`. That would shorten `buildOp`, but the functions would have no tie to the variant, so a forgotten kind would again be found only by the count. The visitor uses the compiler for that and also has the same shape as `ToJSON`.

The line number moves to a single place. Today most blocks assign it and the rest pass it in a brace initialiser. In the new form `buildOp` sets `r.Line = line` after the overload has run, for whichever record it holds. The order matters for `JoinOp`, whose overload copies the whole record from `*j.Join`, including its `Line`. Setting the line afterwards overwrites that value, just as `o.Line = line` does now.

As an example, take an op named "Fade_In" with a `dur` of 0.5 in third position. The present code lower-cases the name, matches the fade line and returns a `FadeOp` with `Line` 3, `In` true and `Dur` 0.5. In the new code the lookup finds `fade_in`, starts from a record with `In` true, the overload sets `Dur` to 0.5 and `buildOp` sets `Line` to 3. The result is the same record.

As a refusal, take an op named "wipe", which is a transition type but not an op name. The chain falls through to the final `refuse`, which quotes `j.Op` as the caller wrote it. The new loop finds no entry and reaches the same call with the same argument. Likewise, a `delete` without `end` still meets its own check first and gives "delete needs start and end". The bare flag on the missing presentation settings also stays, because that overload throws the same `ShapeError`.

Within each overload I keep the order of the checks, because it decides which message an op with several faults receives. A caption with blank text and a bad anchor is refused for the missing text before `srcTimeAnchor` runs, and a still without `for` is refused before its focus is examined. The studio server builds documents from browser ops through `DocFromJSON`, so these texts and their order are best treated as fixed.

No existing test should need a change. A useful one to have would go through the accepted names, including both names of still and of fade in mixed case, and compare the records and their lines. Others worth having are a `still` that carries a stray composition, a `scene` without one and an unknown name. The build-time guarantee needs no run-time test, since a missing overload or table entry stops the compiler. I also adjust the comment on `ToJSON` so that it points to `FromJSON` as the counterpart that must read the same fields back.

@@ -26,8 +26,8 @@
 // Fills the JSON record of one op.
 struct ToJSON {
   // Refers to the caller's record, which each overload fills in place. An overload touches only
-  // the fields its op uses, and buildOp must read the same fields back for an op to survive the
-  // round trip.
+  // the fields its op uses, and the FromJSON overload for the same record must read them back for
+  // the op to survive the round trip.
   OpJSON& o;
 
   void operator()(const SourceOp& s) { o.Op = "source", o.Path = s.Path; }
@@ -260,19 +260,17 @@
 
 std::string orDefault(std::string v, std::string_view def) { return v.empty() ? std::string(def) : v; }
 
-// Builds the record of one op, or throws ShapeError.
-Op buildOp(const OpJSON& j, int64_t line) {
-  // Op names match in any letter case. The record built here is not the final one: DocFromJSON
-  // prints it and returns what the parser reads from that text.
-  const std::string kind = lowerCase(j.Op);
-  if (kind == "source") return SourceOp{line, j.Path};
-  if (kind == "prepend") return PrependOp{line, j.Path};
-  if (kind == "append") return AppendOp{line, j.Path};
-  if (kind == "cut") {
+// Fills the record of one op from its JSON, or throws ShapeError. The counterpart of ToJSON: a kind
+// of Op without an overload here does not compile. The line is left to buildOp.
+struct FromJSON {
+  const OpJSON& j;
+
+  void operator()(SourceOp& s) const { s.Path = j.Path; }
+  void operator()(PrependOp& s) const { s.Path = j.Path; }
+  void operator()(AppendOp& s) const { s.Path = j.Path; }
+  void operator()(CutOp& c) const {
     // Tests whether the fields are present, not their values, so a cut starting at 0 is accepted.
     if (!j.Start || !j.End) refuse("cut needs start and end");
-    CutOp c;
-    c.Line = line;
     c.Start = *j.Start;
     c.End = *j.End;
     c.Focus = point(j.Focus, "focus");
@@ -280,16 +278,15 @@
     c.FocusEnd = point(j.FocusEnd, "focus_end");
     c.Frame = lowerCase(j.Frame);
     c.Comment = j.Comment;
-    return c;
-  }
-  if (kind == "delete") {
+  }
+  void operator()(DeleteOp& d) const {
     if (!j.Start || !j.End) refuse("delete needs start and end");
-    return DeleteOp{line, *j.Start, *j.End, j.Comment};
-  }
-  if (kind == "clip") {
+    d.Start = *j.Start;
+    d.End = *j.End;
+    d.Comment = j.Comment;
+  }
+  void operator()(ClipOp& c) const {
     if (!j.Start || !j.End) refuse("clip needs start and end");
-    ClipOp c;
-    c.Line = line;
     c.Focus = point(j.Focus, "focus");
     c.Subject = j.Subject;
     c.Layout = j.Layout;
@@ -302,46 +299,39 @@
     c.Frame = j.Frame;
     c.Muted = j.Muted;
     c.Props = j.Props;
-    return c;
-  }
-  if (kind == "still") {
+  }
+  void operator()(StillOp& s) const {
+    s.Comment = j.Comment;
+    // opNames starts a "scene" with a composition and a "still" without one. Of a scene only the
+    // composition and the comment are taken over; the picture fields stay at their defaults,
+    // matching what ToJSON writes for it.
+    if (s.Composition) {
+      if (!j.Composition) refuse("scene needs composition");
+      s.Composition = j.Composition;
+      return;
+    }
     if (!j.For) refuse("still needs for (seconds)");
-    StillOp s;
-    s.Line = line;
     s.Focus = point(j.Focus, "focus");
     s.Path = j.Path;
     s.Dur = *j.For;
     s.Motion = lowerCase(j.Motion);
     s.Frame = lowerCase(j.Frame);
-    s.Comment = j.Comment;
-    return s;
-  }
-  if (kind == "scene") {
-    // Only the composition and the comment are taken over; the picture fields stay at their
-    // defaults, matching what ToJSON writes for a scene.
-    if (!j.Composition) refuse("scene needs composition");
-    StillOp s;
-    s.Line = line;
-    s.Composition = j.Composition;
-    s.Comment = j.Comment;
-    return s;
-  }
-  if (kind == "join") {
+  }
+  void operator()(JoinOp& o) const {
     if (!j.Join) refuse("join settings required");
-    JoinOp o = *j.Join;
-    o.Line = line;
-    return o;
-  }
-  if (kind == "presentation") {
+    o = *j.Join;
+  }
+  void operator()(PresentationOp& p) const {
     // The flag marks the message as bare, so DocFromJSON throws it without the name and position
     // in front.
     if (!j.Pres) throw ShapeError{"presentation settings are required", true};
-    return PresentationOp{line, *j.Pres};
-  }
-  if (kind == "transition") return TransitionOp{line, lowerCase(j.Type), j.Dur.value_or(0)};
-  if (kind == "text") {
-    TextOp t;
-    t.Line = line;
+    p.P = *j.Pres;
+  }
+  void operator()(TransitionOp& t) const {
+    t.Type = lowerCase(j.Type);
+    t.Dur = j.Dur.value_or(0);
+  }
+  void operator()(TextOp& t) const {
     t.SrcTime = srcTimeAnchor(j.Anchor, "text");
     t.Text = j.Text;
     // A text without at or for gets 0, unlike a caption below, which is refused when either is
@@ -352,33 +342,24 @@
     t.Size = j.Size.value_or(48);
     t.Color = orDefault(j.Color, "white");
     t.Comment = j.Comment;
-    return t;
-  }
-  if (kind == "caption") {
+  }
+  void operator()(CaptionLineOp& c) const {
     // An at of 0 counts as given.
     if (!j.At || !j.For || detail::isBlank(j.Text)) refuse("caption needs text, at and for");
-    CaptionLineOp c;
-    c.Line = line;
     c.SrcTime = srcTimeAnchor(j.Anchor, "caption");
     c.Text = j.Text;
     c.At = *j.At;
     c.For = *j.For;
     c.Comment = j.Comment;
-    return c;
-  }
-  if (kind == "chapter") {
+  }
+  void operator()(ChapterOp& c) const {
     if (!j.At || detail::isBlank(j.Text)) refuse("chapter needs text and at");
-    ChapterOp c;
-    c.Line = line;
     c.SrcTime = srcTimeAnchor(j.Anchor, "chapter");
     c.Title = j.Text;
     c.At = *j.At;
     c.Comment = j.Comment;
-    return c;
-  }
-  if (kind == "card") {
-    CardOp c;
-    c.Line = line;
+  }
+  void operator()(CardOp& c) const {
     c.SrcTime = srcTimeAnchor(j.Anchor, "card");
     c.Type = lowerCase(j.Kind);
     c.Primary = j.Text;
@@ -390,11 +371,8 @@
     c.Pos = orDefault(lowerCase(j.Pos), "center");
     c.Speaker = j.Speaker;
     c.Comment = j.Comment;
-    return c;
-  }
-  if (kind == "overlay") {
-    OverlayOp o;
-    o.Line = line;
+  }
+  void operator()(OverlayOp& o) const {
     std::string a = lowerCase(j.Anchor);
     // Overlays have their own anchor words, so "at" and "atsrc" are refused here. An empty anchor
     // means output time, as it does for the other ops.
@@ -412,11 +390,8 @@
     o.Scale = j.Scale.value_or(0.2);
     // Only a missing opacity becomes 1; an explicit 0 is kept.
     o.Opacity = j.Opacity.value_or(1);
-    return o;
-  }
-  if (kind == "insert") {
-    InsertOp o;
-    o.Line = line;
+  }
+  void operator()(InsertOp& o) const {
     o.SrcTime = srcTimeAnchor(j.Anchor, "insert");
     o.Path = j.Path;
     o.At = j.At.value_or(0);
@@ -428,11 +403,8 @@
     // replaces a scale of 0 or less, while here only a missing scale gets 0.35.
     o.Scale = j.Scale.value_or(0.35);
     o.Shape = orDefault(lowerCase(j.Shape), "circle");
-    return o;
-  }
-  if (kind == "captions") {
-    CaptionsOp c;
-    c.Line = line;
+  }
+  void operator()(CaptionsOp& c) const {
     c.Style = orDefault(lowerCase(j.Style), "clean");
     c.Keywords = j.Keywords;
     c.Accent = j.Accent;
@@ -441,13 +413,16 @@
     c.Font = j.Font;
     c.Case = orDefault(lowerCase(j.Case), "keep");
     c.Color = j.Color;
-    return c;
-  }
-  if (kind == "speaker") return SpeakerOp{line, j.Label, j.Name, lowerCase(j.Side), j.Color, lowerCase(j.Chip)};
-  if (kind == "brand") {
+  }
+  void operator()(SpeakerOp& s) const {
+    s.Label = j.Label;
+    s.Name = j.Name;
+    s.Side = lowerCase(j.Side);
+    s.Color = j.Color;
+    s.Chip = lowerCase(j.Chip);
+  }
+  void operator()(BrandOp& b) const {
     const BrandDefaults& defaults = mustCatalog().Brand;
-    BrandOp b;
-    b.Line = line;
     b.Name = j.Name;
     b.Logo = j.Logo;
     b.Accent = j.Accent;
@@ -456,22 +431,21 @@
     // in that case.
     b.LogoPos = orDefault(j.LogoPos, defaults.LogoPos);
     b.LogoScale = j.LogoScale.value_or(defaults.LogoScale);
-    return b;
-  }
-  if (kind == "grade") {
+  }
+  void operator()(GradeOp& g) const {
     if (j.Params.empty()) refuse("grade needs at least one parameter");
-    return GradeOp{line, j.Params};
-  }
-  if (kind == "grade_hsl") {
-    GradeHSLOp g{line, lowerCase(j.Band), j.Hue.value_or(0), j.Sat.value_or(0), j.Lum.value_or(0)};
+    g.Params = j.Params;
+  }
+  void operator()(GradeHSLOp& g) const {
+    g.Band = lowerCase(j.Band);
+    g.Hue = j.Hue.value_or(0);
+    g.Sat = j.Sat.value_or(0);
+    g.Lum = j.Lum.value_or(0);
     // Missing values count as 0, so an op that gives none of the three is refused just like one
     // that gives three zeros. One with only sat set to -10 passes.
     if (g.Hue == 0 && g.Sat == 0 && g.Lum == 0) refuse("grade_hsl needs at least one non-zero of hue, sat, lum");
-    return g;
-  }
-  if (kind == "music") {
-    MusicOp m;
-    m.Line = line;
+  }
+  void operator()(MusicOp& m) const {
     m.Path = j.Path;
     m.Start = j.Start.value_or(0);
     m.Style = orDefault(lowerCase(j.Style), "podcast");
@@ -483,22 +457,61 @@
     m.Duck = j.Duck.value_or(0);
     m.FadeOutSet = j.Fade.has_value();
     m.FadeOut = j.Fade.value_or(0);
-    return m;
-  }
-  if (kind == "normalize") {
-    NormalizeOp n;
-    n.Line = line;
+  }
+  void operator()(NormalizeOp& n) const {
     n.TargetSet = j.Target.has_value();
     // The record carries -16 when no target is given, but TargetSet stays false, so the default is
     // not written back as if it had been chosen. The peak works the same way.
     n.Target = j.Target.value_or(-16);
     n.PeakSet = j.Peak.has_value();
     n.Peak = j.Peak.value_or(-1.5);
-    return n;
-  }
-  // Both names build the same record; the comparison sets its In flag, from which ToJSON picks the
+  }
+  // Both fade names build this record; opNames has set its In flag, from which ToJSON picks the
   // name again.
-  if (kind == "fade_in" || kind == "fade_out") return FadeOp{line, kind == "fade_in", j.Dur.value_or(0)};
+  void operator()(FadeOp& f) const { f.Dur = j.Dur.value_or(0); }
+};
+
+template <class T>
+Op blankOp() { return T{}; }
+
+// An op name in lower case and the record it starts from, which FromJSON then fills.
+struct OpName {
+  std::string_view name;
+  Op (*start)();
+};
+
+constexpr OpName opNames[] = {
+    {"source", blankOp<SourceOp>}, {"prepend", blankOp<PrependOp>}, {"append", blankOp<AppendOp>},
+    {"cut", blankOp<CutOp>}, {"delete", blankOp<DeleteOp>}, {"clip", blankOp<ClipOp>},
+    {"still", blankOp<StillOp>},
+    {"scene", []() -> Op {
+       StillOp s;
+       s.Composition.emplace();
+       return s;
+     }},
+    {"join", blankOp<JoinOp>}, {"presentation", blankOp<PresentationOp>},
+    {"transition", blankOp<TransitionOp>}, {"text", blankOp<TextOp>},
+    {"caption", blankOp<CaptionLineOp>}, {"chapter", blankOp<ChapterOp>}, {"card", blankOp<CardOp>},
+    {"overlay", blankOp<OverlayOp>}, {"insert", blankOp<InsertOp>}, {"captions", blankOp<CaptionsOp>},
+    {"speaker", blankOp<SpeakerOp>}, {"brand", blankOp<BrandOp>}, {"grade", blankOp<GradeOp>},
+    {"grade_hsl", blankOp<GradeHSLOp>}, {"music", blankOp<MusicOp>}, {"normalize", blankOp<NormalizeOp>},
+    {"fade_in", []() -> Op { return FadeOp{0, true, 0}; }}, {"fade_out", blankOp<FadeOp>},
+};
+// One name per kind, and a second one each for StillOp and FadeOp.
+static_assert(std::size(opNames) == std::variant_size_v<Op> + 2, "a kind of Op has no name in opNames");
+
+// Builds the record of one op, or throws ShapeError.
+Op buildOp(const OpJSON& j, int64_t line) {
+  // Op names match in any letter case. The record built here is not the final one: DocFromJSON
+  // prints it and returns what the parser reads from that text.
+  const std::string kind = lowerCase(j.Op);
+  for (const OpName& n : opNames) {
+    if (n.name != kind) continue;
+    Op op = n.start();
+    // The line is set last, because a join is copied whole, with the line of its JSON record.
+    std::visit([&](auto& r) { FromJSON{j}(r), r.Line = line; }, op);
+    return op;
+  }
   refuse("unknown op " + detail::goQuote(j.Op));
 }
 
